When the concept filter module loads, it hands the native filter bare field numbers for the concept score, the box coordinates and the metadata number. Nothing says whether each is declared as a float or a double, although the filter's interface now asks for both and wants the known fields of Data by number, not as a table as long as the highest number. Take the widths from the message descriptors, refuse a real declared as anything else with a clear error at import, and refer to the native code by the namespaces its headers declare.

The engine decides on serialized predictions, so it has to know how each field is written, not only which number it has. In `body`, every member of `pf::FieldNumbers` set there except `data_field_wires` is filled by the `number` lambda, which looks up a field by name and returns its number as a `std::uint32_t`. That is enough for `concepts`, `regions` or `metadata`, which the engine finds by number. It is not enough for a real number, because a protobuf `float` takes 4 bytes on the wire and a `double` takes 8.

Six of the values set there are reals: the concept's `value`, the four box coordinates and the `number_value` of a `Value`. In prediction_filter.hpp these members are `wire::RealField`, a number together with the wire type of its width, and a plain integer does not convert to that type. The same struct has a member `data_fields` of type `wire::KnownFields`, whereas `body` assigns to `data_field_wires`. So the assignments here lag behind the interface that they are meant to fill, and they cannot be built against it.

The width also matters for correctness. `RealField::holds` accepts a field only when both the number and the wire type match, and `RealField::encode` writes 4 or 8 bytes accordingly. A `RealField` defaults to `kFixed64`, so passing only the number through would compile, but it would declare every real a double. A score that the message declares as `float` would then look like an unknown field, and the score would stay at its default. The width therefore has to come from the descriptor, like the number.

Take a coordinate with number 1 that is declared `float`. Today the lookup yields the integer 1 and the width is lost. After the change, `real_field` yields number 1 with wire type 5, which is `kFixed32`. For a field with number 3 that is declared `double`, today's result is 3, and the new result is number 3 with wire type 1, which is `kFixed64`. Nothing in this file states which of the two a given message uses, and after this change nothing needs to.

I could write the widths as constants next to the field names, since the schema probably changes rarely. That would put a second copy of the schema into this file, while the numbers beside it already come from the descriptors. A later change of a field from `float` to `double` would then go unnoticed here and drop scores silently. Reading the declared type costs a few attribute lookups, and they run only while `g_engine` is null.

A real that is declared as neither `double` nor `float` needs an answer too. `fixed64` and `double` share wire type 1, so a helper that looked only at the wire type would accept a `fixed64` field and later interpret its integer bits as a real. `real_field` therefore checks the declared type itself and raises `TypeError` with the field's full name. The error comes before `g_engine` is assigned, so a failed import leaves no half-configured engine, and a later import tries again.

The second part is `known_field_wires`. It returns a vector indexed by field number that grows to the highest number plus one. For a message with a string field 1 and a repeated float field 3, it gives four entries: 0, 4, 0 and 36. The 4 is the bit of `kLen`, and 36 is the bit of `kFixed32` plus the bit of `kLen`, because repeated numbers may arrive packed.

For that same message the new `known_fields` adds two entries, number 1 with the bits 4 and number 3 with the bits 36. The bits are the same and the empty slots disappear. The difference matters when a number is large: protobuf allows numbers up to 536870911, and one field with that number would make the present vector 536870912 bytes long. `KnownFields` keeps a sorted list, so the same field costs one entry. The fields of `Data` probably have small numbers, so this is mostly a matter of using the type that the engine takes.

The present function also takes the descriptor class from `fields[0]` to reach the `TYPE_` constants, so it needs a message with at least one field. I read the class from the field being examined instead. The constants are the same, because they belong to the class of that descriptor, and a message without fields simply gives an empty set.

The long chain of comparisons is needed in two places now, once for the known fields and once for the reals. I split it into `declared_as`, which compares the field's type with a list of constant names, and `wire_type_of`, which maps the type to its wire type. The grouping stays as it is: three 64-bit types, three 32-bit types, then string, bytes and message as length-delimited, then the group, and varint for the rest. The handling of `is_repeated`, with the fallback to `label`, stays the same as well.

For the lookups by name I keep the `number` lambda in `body`, because the members that are still plain integers read well with it. It now goes through `field_named` and `number_of`, the same two helpers that `real_field` uses, so there is a single path from a message class and a field name to a descriptor. The six real members switch to `real_field`, and the remaining members keep their values.

The aliases at the top need attention too. `geo`, `tod` and `pf` name namespaces under `morvane`, while the three headers declare theirs under `morvane_protocol::utils::auto_annotation_task`. I spell out the declared names there and add `wire` for `morvane_protocol::utils::wire`, since the new helpers return its types. The short names stay, so the code that uses `geo`, `tod` and `pf` does not have to change. I include the wire header directly, because this file now uses it by name, and `<initializer_list>` for the parameter of `declared_as`.

The comments on `g_engine` and above the field lookups speak of field numbers only, and that would no longer be the whole truth. The first engine is kept when `body` runs again, and now it keeps its widths as well as its numbers. I adjust both comments. The names that Python sees in this module are not involved.

A test should pin down that a serialized concept whose score is written in the declared width is decided by that score, and that a kept concept parses back with the configured value and its `prediction_score` metadata. It should do the same for a parent box whose coordinates decide a polygon test. A `Data` message with an unknown field beside the known ones would check that the set of known fields still separates the two. The `TypeError` path needs a descriptor with an integer field in place of a real, so it probably has to be checked with a small stand-in message class.

@@ -12,10 +12,12 @@
 #include "prediction_filter.hpp"
 #include "py_time.hpp"
 #include "time_of_day.hpp"
+#include "morvane_protocol/utils/wire.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,10 @@
 
 namespace {
 
-namespace geo = morvane::geometry;
-namespace tod = morvane::time_of_day;
-namespace pf = morvane::prediction_filter;
+namespace geo = morvane_protocol::utils::auto_annotation_task::geometry;
+namespace tod = morvane_protocol::utils::auto_annotation_task::time_of_day;
+namespace pf = morvane_protocol::utils::auto_annotation_task::prediction_filter;
+namespace wire = morvane_protocol::utils::wire;
 
 // The dotted name under which the registrar at the end of the file registers `body`, which binds
 // the types and functions below into that module.
@@ -53,8 +56,8 @@
 // has any bit outside it.
 std::uint64_t g_supported = 0;
 // `body` builds the engine only while this is null, so a second run of `body` keeps the first
-// engine and its field numbers.
-const pf::Filter *g_engine = nullptr; // field numbers from the message descriptors
+// engine, its field numbers and the widths of its reals.
+const pf::Filter *g_engine = nullptr; // field numbers and widths from the message descriptors
 
 // Names read on the hot path.
 const glue::InternedName kRegionInfo("region_info");
@@ -769,49 +772,68 @@
         });
 }
 
-// By field number of a message class: the wire types under which it reads each of its fields.
-std::vector<std::uint8_t> known_field_wires(nb::handle message_class) {
-    // Builds a table, indexed by field number, of bit masks with one bit per wire type the field
-    // is read under. Field numbers not in the class stay 0.
+// The descriptor of the field `name` of a message class.
+nb::object field_named(nb::handle message_class, const char *name) {
+    return message_class.attr("DESCRIPTOR").attr("fields_by_name")[name];
+}
+
+std::uint32_t number_of(nb::handle field) { return nb::cast<std::uint32_t>(field.attr("number")); }
+
+// Whether a field is declared with one of `types`, given as names of the descriptor class's constants.
+bool declared_as(nb::handle field, std::initializer_list<const char *> types) {
+    nb::object fd = field.attr("__class__");
+    int type = nb::cast<int>(field.attr("type"));
+    for (const char *name : types) {
+        if (type == nb::cast<int>(fd.attr(name)))
+            return true;
+    }
+    return false;
+}
+
+// The wire type of a single value of the field; the packed form of repeated numbers is left aside.
+wire::WireType wire_type_of(nb::handle field) {
+    if (declared_as(field, {"TYPE_DOUBLE", "TYPE_FIXED64", "TYPE_SFIXED64"}))
+        return wire::kFixed64;
+    if (declared_as(field, {"TYPE_FLOAT", "TYPE_FIXED32", "TYPE_SFIXED32"}))
+        return wire::kFixed32;
+    if (declared_as(field, {"TYPE_STRING", "TYPE_BYTES", "TYPE_MESSAGE"}))
+        return wire::kLen;
+    if (declared_as(field, {"TYPE_GROUP"}))
+        return wire::kStartGroup;
+    return wire::kVarint;
+}
+
+// The number and declared width of a real field. The declared type is checked, not only the wire type:
+// a fixed64 field shares its wire type with a double, but its bits are an integer.
+wire::RealField real_field(nb::handle message_class, const char *name) {
+    nb::object field = field_named(message_class, name);
+    if (!declared_as(field, {"TYPE_DOUBLE", "TYPE_FLOAT"}))
+        glue::raise(PyExc_TypeError, nb::cast<std::string>(field.attr("full_name")) +
+                                         " is declared neither as a double nor as a float");
+    return {number_of(field), wire_type_of(field)};
+}
+
+// The fields of a message class, each with the wire types under which the class reads it.
+wire::KnownFields known_fields(nb::handle message_class) {
     nb::object descriptor = message_class.attr("DESCRIPTOR");
-    // The field descriptor class is taken from the first field to read the type and label
-    // constants, so the class must have at least one field.
-    nb::object fd = descriptor.attr("fields")[0].attr("__class__");
-    std::vector<std::uint8_t> wires;
+    wire::KnownFields known;
     for (nb::handle field : descriptor.attr("fields")) {
-        auto number = nb::cast<std::uint32_t>(field.attr("number"));
-        int type = nb::cast<int>(field.attr("type"));
         // Uses `is_repeated` when the descriptor has it, otherwise compares `label` with
         // LABEL_REPEATED.
         bool repeated = nb::hasattr(field, "is_repeated")
                             ? glue::truthy(field.attr("is_repeated"))
-                            : nb::cast<int>(field.attr("label")) == nb::cast<int>(fd.attr("LABEL_REPEATED"));
-        int wire;
-        if (type == nb::cast<int>(fd.attr("TYPE_DOUBLE")) || type == nb::cast<int>(fd.attr("TYPE_FIXED64")) ||
-            type == nb::cast<int>(fd.attr("TYPE_SFIXED64")))
-            wire = pf::kFixed64;
-        else if (type == nb::cast<int>(fd.attr("TYPE_FLOAT")) || type == nb::cast<int>(fd.attr("TYPE_FIXED32")) ||
-                 type == nb::cast<int>(fd.attr("TYPE_SFIXED32")))
-            wire = pf::kFixed32;
-        else if (type == nb::cast<int>(fd.attr("TYPE_STRING")) || type == nb::cast<int>(fd.attr("TYPE_BYTES")) ||
-                 type == nb::cast<int>(fd.attr("TYPE_MESSAGE")))
-            wire = pf::kLen;
-        else if (type == nb::cast<int>(fd.attr("TYPE_GROUP")))
-            wire = pf::kStartGroup;
-        else
-            wire = pf::kVarint;
+                            : nb::cast<int>(field.attr("label")) ==
+                                  nb::cast<int>(field.attr("__class__").attr("LABEL_REPEATED"));
+        wire::WireType own = wire_type_of(field);
         // For example, a repeated float field gets the kFixed32 bit plus the kLen bit, since it
         // may arrive packed. Length-delimited and group fields have no packed form, so they get
         // only their own bit.
-        std::uint8_t bits = static_cast<std::uint8_t>(1u << wire);
-        if (repeated && wire != pf::kLen && wire != pf::kStartGroup)
-            bits |= 1u << pf::kLen; // packed
-        // The table grows to the highest field number seen plus one, with zeros filling the gaps.
-        if (number >= wires.size())
-            wires.resize(number + 1, 0);
-        wires[number] = bits;
-    }
-    return wires;
+        std::uint8_t bits = static_cast<std::uint8_t>(1u << own);
+        if (repeated && own != wire::kLen && own != wire::kStartGroup)
+            bits |= 1u << wire::kLen; // packed
+        known.add(number_of(field), bits);
+    }
+    return known;
 }
 
 void body(nb::module_ &m) {
@@ -824,30 +846,29 @@
     g_bounding_box = nb::cast<long>(resources.attr("BOUNDING_BOX"));
     g_annotation_success = nb::cast<long>(status_code.attr("ANNOTATION_SUCCESS"));
     g_supported = static_cast<std::uint64_t>(g_tag | g_bounding_box);
-    // The field numbers handed to the engine come from the message descriptors, so it reads the
-    // wire format by the numbers the classes define.
+    // The field numbers and the widths of the reals handed to the engine come from the message
+    // descriptors, so it reads the wire format as the classes define it.
     if (!g_engine) {
         auto number = [](nb::handle message_class, const char *field) {
-            return nb::cast<std::uint32_t>(
-                message_class.attr("DESCRIPTOR").attr("fields_by_name")[field].attr("number"));
+            return number_of(field_named(message_class, field));
         };
         nb::object structs = glue::import("google.protobuf.struct_pb2");
         pf::FieldNumbers f{};
         f.data_concepts = number(resources.attr("Data"), "concepts");
         f.data_regions = number(resources.attr("Data"), "regions");
         f.concept_id = number(resources.attr("Concept"), "id");
-        f.concept_value = number(resources.attr("Concept"), "value");
+        f.concept_value = real_field(resources.attr("Concept"), "value");
         f.concept_metadata = number(resources.attr("Concept"), "metadata");
         f.region_region_info = number(resources.attr("Region"), "region_info");
         f.region_data = number(resources.attr("Region"), "data");
         f.region_info_bounding_box = number(resources.attr("RegionInfo"), "bounding_box");
-        f.box_left_col = number(resources.attr("BoundingBox"), "left_col");
-        f.box_top_row = number(resources.attr("BoundingBox"), "top_row");
-        f.box_right_col = number(resources.attr("BoundingBox"), "right_col");
-        f.box_bottom_row = number(resources.attr("BoundingBox"), "bottom_row");
+        f.box_left_col = real_field(resources.attr("BoundingBox"), "left_col");
+        f.box_top_row = real_field(resources.attr("BoundingBox"), "top_row");
+        f.box_right_col = real_field(resources.attr("BoundingBox"), "right_col");
+        f.box_bottom_row = real_field(resources.attr("BoundingBox"), "bottom_row");
         f.struct_fields = number(structs.attr("Struct"), "fields");
-        f.value_number_value = number(structs.attr("Value"), "number_value");
-        f.data_field_wires = known_field_wires(resources.attr("Data"));
+        f.value_number_value = real_field(structs.attr("Value"), "number_value");
+        f.data_fields = known_fields(resources.attr("Data"));
         // The bounding-box type value goes to the engine with the field numbers.
         g_engine = new pf::Filter(f, static_cast<std::uint64_t>(g_bounding_box));
     }
